`skObstacleGrid::build` picks its cell size from the largest fixed circle alone. A vast world with a few small circles gets an enormous number of mostly empty cells, while one circle wider than the world makes the cells so large that the grid stops narrowing searches. A character reach much longer than a cell files each circle in a great many cells.

The grid's size should follow the circles it holds and the reach. Searches must still offer every circle that may be touched or hit. Circles wider than the world's narrower side may always be tested, and ordinary worlds should keep their present cells.

`build` sets `cellSize` to the larger of 8.0 and `2.0 * (largest + margin)`, then derives `columns` and `rows` by dividing the world by it. Only one property of the obstacles enters that formula, the radius of the largest `skObstacleCircle`. The number of circles, the size of the world and the characters' reach have no say, and each of the three can make the result a poor one.

The world's size is the most serious. `usable` admits worlds up to `largestWorld`, 1e9 on a side. Take a world of 1,000,000 by 1,000,000 with ten circles of radius 10. `cellSize` is 22, so there are 45,455 columns and as many rows, which is about 2.07 billion cells for ten circles. Both tables are filed by cell, so their memory grows with that product, and a slightly larger world takes the cell number past the range of an int, the type the header computes it in.

The second problem is the opposite one. The loop that finds `largest` accepts any finite radius, even that of a circle that can hardly ever go into a cell. In a world of 1000 by 1000, one circle of radius 2000 gives a `cellSize` of 4002, so the whole world is a single cell. That circle passes the `inCells` test only if its centre is exactly at (2001, 2001); anywhere else it goes to `always`. The small circles then share one cell, and every search looks at all of them.

The third concerns `nearCentres`, where each circle is filed grown by `reach` as well as by its radius and margin. With circles of radius 2 and a reach of 500, `cellSize` stays at 8 while the grown box is 1006 units across, or about 126 cells along each axis. Away from the edges, that is well over ten thousand entries for one circle in a table meant to be compact.

All three come from the same decision, so I want to make it in one place that sees the circles, the reach and the world together. A small helper, `cellSizeFor`, first takes the largest of the 8-unit minimum, twice the largest circle with its margin, and the reach. With the first two bounds, a circle grown by the margin overlaps at most four cells. With the reach included, the box for `nearCentres` is at most three cells wide and so overlaps at most sixteen.

The helper then doubles the cell while the world would take more than 16384 cells plus 16 for each circle. I considered a closed formula based on the square root of the area, but it goes wrong for a long, narrow world, where one side is already down to a single cell, and it ignores the rounding up of each side. Doubling checks the real product of `cellsAlong` for both sides and needs fewer than thirty steps even at 1e9. The cost is that the result may have about a quarter of the permitted cells, which is harmless in so sparse a world.

Another option is to lower `largestWorld` or to give up the grid when it would be too big. Either would turn large worlds into a test of every obstacle, although a coarse grid serves them well. Storing only the occupied cells would also save memory, but the searches in the header index the tables directly by cell number, so that would reach far beyond this decision.

For the oversized circle I use one rule, `fitsWorld`: the radius is not negative, and the circle with its margin is no wider than the world's narrower side. The same rule has to govern both the sizing and the filing. If it governed the sizing alone, an oversized circle could still fit into the last partial cell of the grid and cover many small cells, which would break the limit of four. Such a circle therefore goes to `always`, where it is offered to every search. The rule also rejects negative, NaN and infinite radii in a usable world, so it replaces the two separate checks on `grown`.

The reach needs one precaution. A finite but absurdly large reach would stretch the single cell, and with it the grid, far beyond the world, and circles at distances where a unit of margin no longer covers rounding could then be filed. I therefore limit the reach to the world's longer side when sizing the cells. Beyond that length one cell already spans the world, so nothing is lost. The member `reach` itself stays as it is, because searches compare radii with it.

With the new sizing, the million-unit world allows 16,544 cells. The cell grows from 22 by nine doublings to 11,264, which gives 89 columns and 89 rows, or 7,921 cells. The world with the circle of radius 2000 ignores it, and with its other circles at radius 10 it gets cells of 22 and 46 columns by 46 rows. The world with a reach of 500 gets four cells of 500. An ordinary world of 1000 by 1000 with circles of radius 10 and a reach of at most 22 has 2,116 cells before and after.

The signature of `build` stays the same, so the game state's call needs no change. What a caller may notice is which circles appear in `alwaysTested()`: oversized ones belong there now, and a circle just past the far edge can switch sides when the extent of the grid changes. The order of visits may change with the cells too. The searches filter candidates by distance or by the ray, so collisions and ray hits should stay the same, but this is worth checking against a plain test of every obstacle. An unusable world still gets zero columns and rows.

Tests should build the million-unit world with a few circles and confirm that near and ray searches find the same contacts as brute force. They should do the same with one circle wider than the world among small ones, with a reach many times the circles' size, and with a long, narrow world. A circle whose grown width equals the narrower side exactly deserves a case, because `fitsWorld` accepts equality. An infinite world with an infinite radius should still leave every circle in the always-tested list.

@@ -15,6 +15,39 @@
 const skReal margin = 1.0;
 // Beyond this size a unit of margin no longer covers the rounding.
 const skReal largestWorld = 1e9;
+// Cells are at least this far across, in world units.
+const skReal smallestCell = 8.0;
+// The most cells of a grid: a base that any world may use and some for each
+// circle, so that a vast, sparse world does not pay for its empty space.
+const skReal baseCells = 16384.0;
+const skReal cellsPerCircle = 16.0;
+
+// o as a fixed circle; null for every other type, characters included.
+const skObstacleCircle* fixedCircle(const skObstacle* o) {
+  if (typeid(*o) != typeid(skObstacleCircle)) return nullptr;
+  return static_cast<const skObstacleCircle*>(o);
+}
+
+// Whether a circle of this radius, grown by the margin, is no wider than the
+// narrower side of the world; false for a negative or NaN radius.
+bool fitsWorld(skReal radius, const skVec2& worldSize) {
+  return radius >= 0 && 2.0 * (radius + margin) <= std::min(worldSize.x, worldSize.y);
+}
+
+// The number of cells along a side of the world, at least one.
+skReal cellsAlong(skReal side, skReal cell) { return std::max(1.0, std::ceil(side / cell)); }
+
+// The cell size for a usable world. Twice the largest circle across, a circle
+// overlaps at most four cells; no smaller than the reach, at most sixteen
+// when grown by it. Doubled while the world would take too many cells.
+skReal cellSizeFor(int circles, skReal largest, skReal reach, const skVec2& worldSize) {
+  // One cell as long as the world serves any longer reach.
+  const skReal usefulReach = std::min(reach, std::max(worldSize.x, worldSize.y));
+  const skReal most = baseCells + cellsPerCircle * circles;
+  skReal cell = std::max({smallestCell, 2.0 * (largest + margin), usefulReach});
+  while (cellsAlong(worldSize.x, cell) * cellsAlong(worldSize.y, cell) > most) cell *= 2.0;
+  return cell;
+}
 
 }  // namespace
 
@@ -22,21 +55,22 @@
                            skReal characterReach) {
   always.clear();
   reach = std::isfinite(characterReach) ? std::max<skReal>(0.0, characterReach) : 0.0;
-  // Cells about twice the largest circle across: a character's box overlaps
-  // at most four of them.
+  // The cells are sized for the circles that may go into them. One wider than
+  // the world is always tested, so it has no say.
+  int circles = 0;
   skReal largest = 0.0;
   for (const skObstacle* o : obstacles) {
-    if (typeid(*o) == typeid(skObstacleCircle)) {
-      const skReal r = static_cast<const skObstacleCircle*>(o)->getRadius();
-      if (std::isfinite(r)) largest = std::max(largest, r);
-    }
+    const skObstacleCircle* circle = fixedCircle(o);
+    if (!circle || !fitsWorld(circle->getRadius(), worldSize)) continue;
+    ++circles;
+    largest = std::max(largest, circle->getRadius());
   }
   const bool usable = worldSize.isFinite() && worldSize.x > 0 && worldSize.y > 0 &&
                       worldSize.x <= largestWorld && worldSize.y <= largestWorld;
-  cellSize = std::max(8.0, 2.0 * (largest + margin));
+  cellSize = usable ? cellSizeFor(circles, largest, reach, worldSize) : smallestCell;
   perCell = 1.0 / cellSize;
-  columns = usable ? std::max(1, static_cast<int>(std::ceil(worldSize.x / cellSize))) : 0;
-  rows = usable ? std::max(1, static_cast<int>(std::ceil(worldSize.y / cellSize))) : 0;
+  columns = usable ? static_cast<int>(cellsAlong(worldSize.x, cellSize)) : 0;
+  rows = usable ? static_cast<int>(cellsAlong(worldSize.y, cellSize)) : 0;
   const skReal width = columns * cellSize, height = rows * cellSize;
 
   // The grid circles, in index order; the others are always tested.
@@ -45,12 +79,13 @@
     const skObstacle* o = obstacles[j];
     if (typeid(*o) == typeid(skObstacleSide)) continue;
     bool inCells = false;
-    if (typeid(*o) == typeid(skObstacleCircle)) {
-      // The circle must lie in the grid, grown by the margin, for the ray walk.
+    if (const skObstacleCircle* circle = fixedCircle(o)) {
+      // The circle must lie in the grid, grown by the margin, for the ray
+      // walk, and be one of those the cells were sized for.
       const skVec2& c = o->position();
-      const skReal radius = static_cast<const skObstacleCircle*>(o)->getRadius();
+      const skReal radius = circle->getRadius();
       const skReal grown = radius + margin;
-      inCells = std::isfinite(grown) && grown >= margin && c.isFinite() && c.x - grown >= 0 &&
+      inCells = fitsWorld(radius, worldSize) && c.isFinite() && c.x - grown >= 0 &&
                 c.x + grown <= width && c.y - grown >= 0 && c.y + grown <= height;
       if (inCells) items.push_back({j, false, c, radius});
     }
@@ -68,7 +103,8 @@
     if (item.edge) edgeItems.push_back(item);
   }
   // Near a character: every cell within reach of a character's centre. Along
-  // a ray: the cells the circle itself, grown by the margin, overlaps.
+  // a ray: the cells the circle itself, grown by the margin, overlaps. The
+  // cell size keeps these to sixteen and to four entries a circle.
   file(nearCentres, items, reach);
   file(alongRays, items, 0.0);
   seen.assign(obstacles.size(), 0u);
